A single NaN or infinite value in a source spoils much more of a moving average than the windows that hold it. The plain, weighted and index-weighted averages, and the Bollinger bands around the plain average, stay NaN for many windows after the value has left. Only windows that hold such a value should be affected, and long periods must stay fast.

The stochastic also misreads its range when a low or high is NaN, and can leave 0..100. It should take the range from the prices that are numbers, and answer NaN when a window has none. Results for finite sources must not change.

The sliding sums in SlideBlocks move on by one point per step with s[l] += in - out, and do the same with squares when WithSquares is set. This is right as long as every value is finite. Once a NaN enters, the sum is NaN, and subtracting the same NaN on the way out does not bring the number back. An infinity behaves the same way: it makes the sum infinite, and when it leaves, infinity minus infinity is NaN.

So the damage does not end with the last window that holds the bad value. It ends at the next fresh start, and FreshBlock puts those std::max(W, FreshEvery) windows apart for any W above 2. With a short period, one bad point can therefore blank a stretch of results much longer than the period itself. MovingMeans is also what the CCI calculation uses for its averages, so the effect probably reaches beyond the moving average function.

Take the plain means with W = 3 over 1, NaN, 3, 4, 5, 6, where the four windows fall in one block. The first two windows hold the NaN and are rightly NaN. The third window is 3, 4, 5 and the fourth is 4, 5, 6, yet both also come out as NaN today. They should be 4 and 5.

The weighted loops in TMovingAverageFunction::CalculateSeries have the same fault on a smaller scale, because they restart every w steps. With index weights, w = 3 and the same six values, the window 3, 4, 5 comes out as NaN although it holds only numbers. The next one, 4, 5, 6, happens to be a restart and gives 32 / 6, about 5.33. With the new lines the window 3, 4, 5 gives 26 / 6, about 4.33, and the last one still gives 32 / 6.

The obvious remedy is to test every value as it enters the four-lane loop, but that loop is written to be fast and nearly all sources are finite. I can use the fact that a poisoned sum never recovers: it is enough to look at the sums once, at the end of a block. SlideBlocks therefore answers whether all its sums are still finite, and SlidingSums runs a slower pass over the block only when they are not. A finite source pays for a few comparisons per block, and its results come from the same operations as before.

The slower pass is SlidePastGaps. It slides one window at a time and remembers the index of the last value that is not finite. When the window's first point is just past that index, the window holds only finite values, so it is summed afresh and sliding goes on from there. Windows that still hold the bad value are emitted as the sums stand, so they stay NaN or infinite.

I considered summing afresh every window whose sum is not finite, which needs no bookkeeping. That costs W additions for each of the W windows around one bad value, so a long period would become quadratic. Waiting until the value has left avoids this. After a fresh sum that a bad value caused at j, the values up to j + W - 2 have been examined and are finite, so the next fresh sum caused by a bad value starts at j + W at the earliest. The extra work is thus at most about one addition per window, whatever W is and however many bad values there are.

The other alternative is to count the bad values and slide the sum over the finite ones alone. It is also linear, but it needs separate counts for NaN and for each infinity to say what a window holding them should answer. Remembering one index is simpler and serves the weighted loops as well, so I put it in a small struct, TGapWatch, with Enter and Left.

The squares need some care. A value can be finite while its square overflows, for example 1e200, and then the sum of squares is the one that is lost. SlideBlocks checks q as well as s, and SlidePastGaps gives Enter the square when squares are summed. A plain mean gives it the value itself, so 1e200 is not treated as a gap there. In the X-weighted loop the product v[k] * x[k] is the right thing to watch, because it is not finite whenever either factor is not.

When the four-lane run reports a bad sum, I redo all four blocks rather than finding out which lane is at fault. A clean block goes through the same additions in the same order from the same start, so its sums do not change. The redo happens before Done is called, which still reports only finished results. Each block is mended on its own, so how the windows are divided among threads still does not matter.

In the weighted loops the restart condition becomes fresh == 0 || gap.Left(first), and a restart after a gap also begins a new count of w steps. That moves the later restarts, but only in a source that had a bad value. For finite input Left never holds and the schedule is the present one.

The stochastic has a different fault from the same kind of input. NaN compares false with everything, so a NaN low enters the queue, is never popped from the back, and shields the worse candidates in front of it. With w = 3, lows 5, NaN, 3, highs 10, 9, 8 and a last close of 4, the queue's front is still 5, and the result is (4 - 5) / (10 - 5) * 100 = -20. If NaN never gets into the queue, the low is 3 and the result is 1 / 7 * 100, about 14.29.

Unlike a sum, a range is still meaningful when one price is missing, so I ignore the NaN here instead of blanking the window. ComputeValue nearly does this already: std::min(l, low[k]) keeps l when low[k] is NaN, but a NaN at FirstIndex sticks. std::fmin and std::fmax ignore NaN on either side, so both paths agree. Since the queues can now be empty, the front must not be read unchecked; an empty queue answers NaN, and so does the result.

Tests should pin down the six-value example for the plain and both weighted averages, and a NaN in the middle of a source longer than four blocks, so that the four-lane path is covered. An infinity should behave like NaN once it has left the window. For the bands, a value of 1e200 checks the squares. For the stochastic, the -20 case and a window of only NaN lows are worth having, and a finite source should be compared bit for bit with the present results.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -35,9 +37,10 @@
 // Lanes blocks of Count windows of W values, the first block's first window starting at
 // First and each next block B windows further on. For each step Emit.Four(j, B, Sums,
 // SumsOfSquares) takes windows j, j + B, j + 2B and j + 3B at once (Lanes 4), or
-// Emit.One(j, Sum, SumOfSquares) window j (Lanes 1).
+// Emit.One(j, Sum, SumOfSquares) window j (Lanes 1). False when a sum has met a value
+// that is not finite: the windows after that value are then wrong (see SlidePastGaps).
 template <int Lanes, bool WithSquares, class E>
-inline void SlideBlocks(const double* V, int W, int First, int B, int Count, E& Emit) {
+inline bool SlideBlocks(const double* V, int W, int First, int B, int Count, E& Emit) {
   double s[Lanes], q[Lanes];
 #pragma GCC unroll 4
   for (int l = 0; l < Lanes; ++l) s[l] = q[l] = 0;
@@ -64,6 +67,51 @@
     else
       Emit.One(First + t, s[0], q[0]);
   }
+  // A sum that is not finite never gets finite again by sliding: one look at the end
+  // tells for the whole block.
+  bool clean = true;
+#pragma GCC unroll 4
+  for (int l = 0; l < Lanes; ++l) clean &= std::isfinite(s[l]) && std::isfinite(q[l]);
+  return clean;
+}
+
+// Where a sliding window last took in a value that is not finite (a gap). Such a value
+// cannot be taken off a sum again: the first window past it has to be summed afresh.
+struct TGapWatch {
+  int Last = -2;  // before every window
+  void Enter(int Index, double V) {
+    if (!std::isfinite(V)) Last = Index;
+  }
+  // Whether the last gap has just left the window that now starts at First.
+  bool Left(int First) const { return Last == First - 1; }
+};
+
+// One block of Count windows from First on, as SlideBlocks makes it with one lane, but
+// summed afresh where a gap has left the window. The windows that hold a gap get the sums
+// as they stand, not finite. Two fresh sums lie W windows or more apart, so that the
+// block stays linear however many gaps it has.
+template <bool WithSquares, class E>
+void SlidePastGaps(const double* V, int W, int First, int Count, E& Emit) {
+  TGapWatch gap;
+  double s = 0, q = 0;
+  for (int j = First; j < First + Count; ++j) {
+    if (j == First || gap.Left(j)) {
+      s = q = 0;
+      for (int k = j; k < j + W; ++k) {
+        const double v = V[k];
+        s += v;
+        if constexpr (WithSquares) q += v * v;
+        // A finite value may have a square that is not.
+        gap.Enter(k, WithSquares ? v * v : v);
+      }
+    } else {
+      const double in = V[j + W - 1], out = V[j - 1];
+      s += in - out;
+      if constexpr (WithSquares) q += in * in - out * out;
+      gap.Enter(j + W - 1, WithSquares ? in * in : in);
+    }
+    Emit.One(j, s, q);
+  }
 }
 
 // The windows each fresh start begins: windows of one or two points are summed afresh
@@ -73,18 +121,21 @@
 // Emit's results (see SlideBlocks) for windows From .. From + Windows - 1, window j
 // holding V[j] to V[j + W - 1], in O(Windows) whatever W is; Done(First, Count) after
 // each run of windows whose results are all made, in order. From is a multiple of
-// 4 FreshBlock(W): the fresh starts fall where they fall for the whole run.
+// 4 FreshBlock(W): the fresh starts fall where they fall for the whole run. Blocks that
+// met a value that is not finite are made again, so that it tells only on the windows
+// that hold it; each block by itself, whatever share it falls in.
 template <bool WithSquares, class E, class D>
 void SlidingSums(const double* V, int W, int From, int Windows, E Emit, D&& Done) {
   const int b = FreshBlock(W), end = From + Windows;
   int j = From;
   for (; end - j >= 4 * b; j += 4 * b) {
-    SlideBlocks<4, WithSquares>(V, W, j, b, b, Emit);
+    if (!SlideBlocks<4, WithSquares>(V, W, j, b, b, Emit))
+      for (int l = 0; l < 4; ++l) SlidePastGaps<WithSquares>(V, W, j + l * b, b, Emit);
     Done(j, 4 * b);
   }
   for (; j < end; j += b) {
     const int count = std::min(b, end - j);
-    SlideBlocks<1, WithSquares>(V, W, j, b, count, Emit);
+    if (!SlideBlocks<1, WithSquares>(V, W, j, b, count, Emit)) SlidePastGaps<WithSquares>(V, W, j, count, Emit);
     Done(j, count);
   }
 }
@@ -396,22 +447,29 @@
     AddRoomResults(this, Source, count, !falls.load());
     return;
   }
+  // Both weighted forms restart every w steps, and where a value that is not finite has
+  // just left the window.
+  TGapWatch gap;
   if (FWeighted) {
-    // Sums of v x X and of X slide like the plain sums, restarting every w steps.
+    // Sums of v x X and of X slide like the plain sums. The product is not finite when
+    // either factor is not.
     double sum = 0, weights = 0;
     for (int i = w - 1, fresh = 0; i < n; ++i, --fresh) {
-      if (fresh == 0) {
+      const int first = i - w + 1;
+      if (fresh == 0 || gap.Left(first)) {
         fresh = w;
         sum = weights = 0;
-        for (int k = i - w + 1; k <= i; ++k) {
+        for (int k = first; k <= i; ++k) {
           sum += v[k] * x[k];
           weights += x[k];
+          gap.Enter(k, v[k] * x[k]);
         }
       } else {
         sum += v[i] * x[i] - v[i - w] * x[i - w];
         weights += x[i] - x[i - w];
+        gap.Enter(i, v[i] * x[i]);
       }
-      results[i - w + 1] = weights != 0 ? sum / weights : 0;
+      results[first] = weights != 0 ? sum / weights : 0;
     }
   } else {
     // Weights 1..w from the window's first point: one step on takes the plain sum off
@@ -419,18 +477,21 @@
     const double weights = double(w) * (w + 1) / 2;
     double plain = 0, weighted = 0;
     for (int i = w - 1, fresh = 0; i < n; ++i, --fresh) {
-      if (fresh == 0) {
+      const int first = i - w + 1;
+      if (fresh == 0 || gap.Left(first)) {
         fresh = w;
         plain = weighted = 0;
-        for (int k = i - w + 1; k <= i; ++k) {
+        for (int k = first; k <= i; ++k) {
           plain += v[k];
-          weighted += v[k] * (k - (i - w + 1) + 1);
+          weighted += v[k] * (k - first + 1);
+          gap.Enter(k, v[k]);
         }
       } else {
         weighted += w * v[i] - plain;
         plain += v[i] - v[i - w];
+        gap.Enter(i, v[i]);
       }
-      results[i - w + 1] = weighted / weights;
+      results[first] = weighted / weights;
     }
   }
   AddResultPoints(Source, x + (w - 1), results, count);
@@ -757,8 +818,9 @@
   const double* high = Source->FindValueList(QStringLiteral("HIGH"))->Value.data();
   double l = low[FirstIndex], h = high[FirstIndex];
   for (int k = FirstIndex + 1; k <= LastIndex; ++k) {
-    l = std::min(l, low[k]);
-    h = std::max(h, high[k]);
+    // Unlike std::min and std::max these pass over a NaN on either side.
+    l = std::fmin(l, low[k]);
+    h = std::fmax(h, high[k]);
   }
   // A window without range has no position within it.
   return l == h ? 0 : (ValuesOf(this, Source)[LastIndex] - l) / (h - l) * 100;
@@ -772,18 +834,24 @@
   const double* low = Source->FindValueList(QStringLiteral("LOW"))->Value.data();
   const double* high = Source->FindValueList(QStringLiteral("HIGH"))->Value.data();
   const double* v = ValuesOf(this, Source);
-  // Indexes whose value may still become the window's extreme, best first.
+  // Indexes whose value may still become the window's extreme, best first. A price that
+  // is not a number never gets in: it compares with none and would shield worse ones.
   std::deque<int> lows, highs;
+  // Takes in point I and answers the extreme of the window that ends there, NaN when
+  // the window holds no number.
+  const auto slide = [w](std::deque<int>& Best, const double* Prices, int I, auto Beaten) {
+    if (!std::isnan(Prices[I])) {
+      while (!Best.empty() && Beaten(Prices[Best.back()], Prices[I])) Best.pop_back();
+      Best.push_back(I);
+    }
+    if (!Best.empty() && Best.front() <= I - w) Best.pop_front();
+    return Best.empty() ? std::numeric_limits<double>::quiet_NaN() : Prices[Best.front()];
+  };
   std::vector<double> results(size_t(n - w + 1));
   for (int i = 0; i < n; ++i) {
-    while (!lows.empty() && low[lows.back()] >= low[i]) lows.pop_back();
-    lows.push_back(i);
-    while (!highs.empty() && high[highs.back()] <= high[i]) highs.pop_back();
-    highs.push_back(i);
-    if (lows.front() <= i - w) lows.pop_front();
-    if (highs.front() <= i - w) highs.pop_front();
+    const double l = slide(lows, low, i, std::greater_equal<double>());
+    const double h = slide(highs, high, i, std::less_equal<double>());
     if (i < w - 1) continue;
-    const double l = low[lows.front()], h = high[highs.front()];
     results[size_t(i - w + 1)] = l == h ? 0 : (v[i] - l) / (h - l) * 100;
   }
   AddResultPoints(Source, PositionList->Value.data() + (w - 1), results.data(), int(results.size()));
